Popup menus are placed badly when space is tight. A popup that does not fit below its bar item slides up over that item, even when there is room above it. A submenu that fits on neither side of its parent always goes to the left edge of the bounds, hiding most of the parent even when the right side has more room. A popup that starts left of the bounds is not brought back in. Popups should stay inside the bounds wherever they fit and avoid covering what they were opened from. Placements that already fit must not move.

`PlacePopupUnder` and `PlaceSubmenu` both start from a preferred position and correct it when the popup would cross `bounds.right` or `bounds.bottom`. The corrections have three weaknesses. They only look at the far edges, the vertical one in `PlacePopupUnder` ignores the bar item it moves over, and the horizontal one in `PlaceSubmenu` flips to the left without asking whether the left is any better.

The vertical case in `PlacePopupUnder` matters most to a player. Take bounds from 0 to 480 vertically, a bar item with top 400 and bottom 417, and a popup 100 high. The preferred y is 418, and 418 + 100 is past 480, so the present code sets y to 380. The popup then spans 380 to 480 and lies on top of the bar item, although there are 400 free pixels above it. The pointer that opened the menu is then over one of the popup's own rows, which invites an accidental choice when the button is released. I have not checked how the tracker treats that release, so I count it as a probable consequence only.

The fix is to try the other side before sliding. The position above is `barItem.top - 1 - popup.cy`, which leaves the same one-pixel gap as the position below. In the example it is 299, so the popup ends at 399, just clear of the item. I use it only when the popup does not fit below and the position above does not cross `bounds.top`. If neither side can hold the popup, it still slides up over the item as it does today, because showing the whole menu is worth more than keeping the item uncovered.

For submenus, the present condition flips left as soon as the right side is too narrow, then limits the result to `bounds.left`. With bounds from 0 to 300, a parent from 20 to 200 and a submenu 150 wide, the right position is 197 and would end at 347. The left position is -127, which becomes 0. The submenu then spans 0 to 150 and hides 130 of the parent's 180 columns, including the start of its labels. On the right, the submenu could sit at 150 and hide only the last 50 columns.

So I compare the room on the two sides, each counted from the parent's border that the submenu overlaps. Here it is 103 on the right and 23 on the left. The submenu flips only when it does not fit on the right and the left has more room. No separate test for fitting on the left is needed: if the left holds the submenu and the right does not, the left necessarily has more room. On a tie the submenu stays on the right, which is the preferred side anyway. When neither side holds it, the roomier side also gives the smaller overlap with the parent.

The last weakness is the near edges. A bar item whose left is -20 with `bounds.left` at 0 gives x equal to -20 today, because only the right edge is checked, and the popup is cut off even though it would fit. The same applies to a y above `bounds.top`. All four coordinates need the same correction, so I put it in one small local function, `KeepWithin`, instead of adding a second condition to each of them. It takes the smaller of the start and `high - length`, then the larger of that and `low`.

I avoid `std::clamp` there on purpose. When the popup is longer than the bounds, `high - length` is less than `low`, and `std::clamp` has undefined behaviour with its limits in that order. Taking the maximum last makes `low` win, so an oversized popup starts at the left or top edge and spills out to the right or bottom, exactly as the existing comment promises.

Positions that already work must come out the same. The existing tests expect x to be 506 for a 100-pixel popup under an item at 580, which implies a right edge of 606, and `KeepWithin` gives 606 - 100. They expect a submenu of a parent from 450 to 550 to land at 353: the room is 59 on the right and probably 453 on the left, so it still flips to 450 + 3 - 100. The parent from 10 to 110 still gives 107, since the submenu fits on the right. The signatures stay as they are, so the tracker code that calls both functions needs no change.

New tests should pin down the three examples above: y 299 for the popup that opens upwards, x 150 for the submenu that stays on the roomier right side, and x 0 for the item that starts at -20. I would add a popup that fits neither below nor above its item, to hold the sliding fallback, and one larger than the bounds in both directions, which must start at `bounds.left` and `bounds.top`. A submenu that fits neither side but has more room on the left should still land on `bounds.left`.

@@ -6,6 +6,18 @@
 
 #include "platform/i18n.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. When they are
+// longer than that, `low` wins and they spill out past `high`. For example, 100 pixels between 0
+// and 640 start at 540 when asked for 600, and at 0 when asked for -20.
+int KeepWithin(int start, int length, int low, int high) {
+  // Not std::clamp: its limits would be the wrong way round for a length that does not fit.
+  return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 // Items are shown in the player's language, accelerator keys included.
 std::string_view MenuLabel(const MenuItemDef& item) {
@@ -66,24 +78,34 @@
 }
 
 CPoint PlacePopupUnder(const CRect& barItem, SIZE popup, const CRect& bounds) {
-  int x = barItem.left;
   // The popup is moved left or up only as far as bounds.left and bounds.top allow, so one larger
   // than `bounds` spills out to the right or bottom. For example, with right 640, popup 200 and
   // item left 500, x becomes 440.
-  if (x + popup.cx > bounds.right) x = std::max<int>(bounds.left, bounds.right - popup.cx);
-  int y = barItem.bottom + 1;
-  if (y + popup.cy > bounds.bottom) y = std::max<int>(bounds.top, bounds.bottom - popup.cy);
+  const int x = KeepWithin(barItem.left, popup.cx, bounds.left, bounds.right);
+  // A popup that does not fit below the item opens above it, with the same one-pixel gap, if it
+  // fits there. Only when neither side holds it does it slide up over the item. For example, with
+  // bounds 0 to 480, item 400 to 417 and popup 100 high, y becomes 299.
+  const int below = barItem.bottom + 1;
+  const int above = barItem.top - 1 - popup.cy;
+  const bool opensAbove = below + popup.cy > bounds.bottom && above >= bounds.top;
+  const int y = KeepWithin(opensAbove ? above : below, popup.cy, bounds.top, bounds.bottom);
   return {x, y};
 }
 
 CPoint PlaceSubmenu(const CRect& parentWindow, const CRect& parentItem, SIZE popup, const CRect& bounds) {
-  // The submenu overlaps its parent's border; when it does not fit on the right, it flips to the
-  // parent's left side.
-  int x = parentWindow.right - kPopupBorder;
-  if (x + popup.cx > bounds.right) x = std::max<int>(bounds.left, parentWindow.left - popup.cx + kPopupBorder);
+  // The submenu overlaps its parent's border on either side, so the room is counted from there.
+  const int rightX = parentWindow.right - kPopupBorder;
+  const int leftX = parentWindow.left + kPopupBorder - popup.cx;
+  const int roomRight = bounds.right - rightX;
+  const int roomLeft = parentWindow.left + kPopupBorder - bounds.left;
+  // When it does not fit on the right, it flips to the parent's left side if there is more room.
+  // When neither side holds it, the roomier one hides less of the parent. For example, with bounds
+  // 0 to 300, parent 20 to 200 and popup 150, the room is 103 right and 23 left, and x becomes 150.
+  const bool flip = popup.cx > roomRight && roomLeft > roomRight;
+  const int x = KeepWithin(flip ? leftX : rightX, popup.cx, bounds.left, bounds.right);
   // parentItem is in the parent's popup coordinates; subtracting the border lines the submenu's
   // first item up with it.
-  int y = parentWindow.top + parentItem.top - kPopupBorder;
-  if (y + popup.cy > bounds.bottom) y = std::max<int>(bounds.top, bounds.bottom - popup.cy);
+  const int itemY = parentWindow.top + parentItem.top - kPopupBorder;
+  const int y = KeepWithin(itemY, popup.cy, bounds.top, bounds.bottom);
   return {x, y};
 }
